The tests for the generation-length defaults and the identity variables still pass if a setting is read from the wrong environment variable, or if the peer id or service name variable is ignored. They should fail in those cases, because such a mix-up would silently misconfigure a peer.

The loop in the generation-length test compares default_num_ctx and default_num_predict with the same k.want, so it cannot tell the two readers apart. If default_num_ctx read ZURERA_DEFAULT_NUM_PREDICT by mistake, both would still return the expected number. After the loop, ZURERA_DEFAULT_NUM_CTX is set to 8192, but c.default_num_ctx becomes 0 before the only remaining check. That check therefore shows that the config wins, but not that 8192 is ever read. The identity test has a similar hole: it expects peer_id to be "file-peer" and service_name to be unset. An apply_identity_env that never looked at ZURERA_PEER_ID or ZURERA_SERVICE_NAME would pass both checks.

For the generation lengths I give the two variables different numbers, 8192 and 512, and check both readers before the config holds anything. With swapped variables, default_num_ctx would return 512 where 8192 is expected, so the test fails, while the present lines accept that mistake. Rewriting the loop to use separate values is the alternative, but its table is about which texts are valid, and one pair of distinct values is enough to expose a swap. I then set the config fields one at a time: a default_num_ctx of 0 must leave default_num_predict at 512, and a default_num_predict of 256 must win over the variable.

For the identity I keep the existing checks and apply the environment to a second, default ClientConfig. A new ScopedEnv puts " env-name " into ZURERA_SERVICE_NAME, and the three fields must come out as "env-peer", "env-service" and "env-name". Since the three values differ, a field filled from another field's variable fails as well. The blanks around the name also pin down that it is trimmed. A fresh config is needed because c already holds a peer id and a service id, and apply_identity_env fills only fields that are not set.

The expectations follow the declared contract: the generation readers take the record's value when it is set and otherwise the environment, and every reader looks at the environment when it is called. That is why changing ZURERA_SERVICE_NAME partway through the test takes effect on the next call. No production code has to change. I use 256 rather than another 0 for default_num_predict, so that the check shows a real number coming from the config.

@@ -193,10 +193,18 @@
     EXPECT_EQ(default_num_predict(c), k.want) << k.env;
   }
   ScopedEnv ctx("ZURERA_DEFAULT_NUM_CTX", "8192");
+  ScopedEnv predict("ZURERA_DEFAULT_NUM_PREDICT", "512");
+  // The loop expects the same number from both readers. Different values show that each one reads
+  // its own variable.
+  EXPECT_EQ(default_num_ctx(c), 8192u);
+  EXPECT_EQ(default_num_predict(c), 512u);
   // A value in the config wins over the environment, even 0, which would count as unset if it came
   // from the variable.
   c.default_num_ctx = 0;
   EXPECT_EQ(default_num_ctx(c), 0u);
+  EXPECT_EQ(default_num_predict(c), 512u);
+  c.default_num_predict = 256;
+  EXPECT_EQ(default_num_predict(c), 256u);
 }
 
 TEST(EnvironmentReaders, Bootnodes) {
@@ -280,6 +288,13 @@
   EXPECT_EQ(c.peer_id, "file-peer");
   EXPECT_EQ(c.service_id, "env-service");
   EXPECT_FALSE(c.service_name);
+  // With nothing stored, each field is filled from its own variable.
+  ScopedEnv filled_name("ZURERA_SERVICE_NAME", " env-name ");
+  ClientConfig fresh;
+  apply_identity_env(fresh);
+  EXPECT_EQ(fresh.peer_id, "env-peer");
+  EXPECT_EQ(fresh.service_id, "env-service");
+  EXPECT_EQ(fresh.service_name, "env-name");
 }
 
 TEST(Identity, CredentialsNeedBoth) {
